"Открыть ящик" gives no answer and leaves no trace of its outcome. When the register refuses, does not respond, or is a model without a drawer command, the cashier presses the item and simply sees nothing, and the result code is thrown away. A cash drawer opened outside a sale should also be accountable. Each use of the command should leave a log entry with the result code, plus the operator and the shift when they are known. A failure should also show the cashier an error message with the reason in Russian. The LPT test must keep its present log text and message.

The handler openDrawer() is a single call, open_drawer(reg_), and its result is dropped. That function returns the driver's code, or -1 when the configured device has no drawer command. So the information about what happened reaches this class and is lost on the same line. Nothing in the handler writes to log_ or calls dialogs_.

For the cashier, every failure looks the same: the menu item is chosen and the drawer stays shut. An open receipt, a loose cable and a register that cannot drive a drawer at all call for three different reactions. With no text on the screen the likely reaction is to press the item again, which helps in none of these cases.

There is a second need besides failures. Opening the drawer by menu gives access to the cash without a sale, so somebody checking the till later wants to know when it was done, by whom and in which shift. The log already stamps each line with the time, and WorkingState holds cur_oper_name and cur_smena_nom. One line for each use of the command, successful or not, is therefore enough.

The handler is the right place for this. open_drawer receives only the session, and it is a free function with no dialogs or log of its own among its parameters. RegisterCommands, on the other hand, already holds log_, dialogs_ and ws_. Moving the reporting down would mean changing the function's signature, and its declaration belongs to another header.

The value -1 needs care, because it has two meanings. It is atol_codes::NoLink when an ATOL device is not enabled or does not answer, and it is also what open_drawer gives for a device without the command. I separate the two by fr_driver: kinds 1 and 6 are ATOL, and any other kind gets the sentence that the configured register does not control a drawer. Telling the owner of such a register to check the cable would send them looking for a fault that does not exist.

For an ATOL register, drawerFailure() translates the codes a cashier can act on. NoLink asks for a look at power and cable, CheckOpen asks to finish or cancel the receipt, and ShiftOver24h asks to close the shift. WrongMode only says that the mode does not allow it, since the cashier has no direct control over the mode. A code outside this set still gives a message with the number in it, so an unexpected value is never silent.

I also translate 10 and 13. These are the results fr_connect uses for a device that does not answer and for a port that does not exist. Whether open_drawer passes a connection result through or goes on to the drawer call is still to be checked in its body. If it never returns them, the two cases are harmless. If it does, the cashier reads about the port instead of a bare number.

The port name belongs in both connection messages, because a workstation with a wrong port setting is a common cause of silence. It can be empty, though, so the text for an unresponsive register appends it in brackets only when fr_port has a value. The text for a missing port always contains the name, because in that case the name is the point of the message.

The log entry is built from parts for the same reason. The command name and the code are always there, while the operator and the shift are appended only when their fields are filled. Without that check, an entry would end in a dangling word such as "смена" with nothing after it. One detail matters when reading the log: cur_smena_nom is kept after a shift closes, so an opening after the close names the shift that was closed last. I consider that useful, and the time of the line tells the two situations apart.

Take an ATOL register with fr_driver 1, cur_oper_name "Касса 1", cur_smena_nom "12" and a receipt left open, so the code is -3807. Today the handler returns and neither the screen nor the log shows anything from it. With the new lines the log gets "Открыть ящик, код -3807, оператор Касса 1, смена 12: На регистраторе открыт чек. Завершите или отмените его и откройте ящик еще раз.", and the cashier sees the sentence after the colon as an error message.

Take next a register of kind 0 with the same operator and shift. open_drawer gives -1, which today is dropped as well. Now the message is "Настроенный регистратор не управляет денежным ящиком.", and the log line carries "код -1" in front of it. With code 0 on the ATOL register the log gets "Открыть ящик, код 0, оператор Касса 1, смена 12" and no message appears, because the open drawer is answer enough.

The LPT test already does what the drawer lacks: it writes the error to the log with a prefix and shows the same error with Icon::Error. I would rather have one function do this for both commands than write the pair a second time. reportFailure() puts ": " between the command and the reason, so passing "Тест LPT" yields exactly the present "Тест LPT: " prefix. The message keeps the bare error text, the empty caption and the icon.

I considered asking the cashier whether to try again, since UserDialogs has askYesNo. I decided against it: the item is one click away in the menu, and for most of these reasons something has to be done at the register first. I also do not send a register state notice from this handler, because opening a drawer changes neither the shift nor its totals.

A test should pin four things with a scripted driver and dialogs. Code 0 gives one log line from the handler and no message. An ATOL code such as -3807 gives the log line and an error message with the same reason. The value -1 gives different texts for fr_driver 1 and fr_driver 0. An empty operator, shift or port leaves no stray words in the texts for code 0 and code -1. For the LPT test, a failing port should still produce the same log text and message as before.

@@ -3,6 +3,8 @@
  * to ShiftOperationsService; others run the amount window, show the shared output window or run
  * the LPT test. Every binding captures this, so the object must outlive the registry's use of
  * those bindings.
+ * The drawer command and the LPT test have no service of their own that speaks to the user, so
+ * their failures are logged and shown from here.
  */
 #include "fiscal/register_commands.h"
 #include "base/command_registry.h"
@@ -13,15 +15,70 @@
 #include "fiscal/correction_window.h"
 #include "fiscal/fiscal_register_session.h"
 #include "fiscal/amount_window.h"
+#include "fiscal/atol_driver.h"
 #include "fiscal/lpt_test.h"
 #include "fiscal/shift_operations.h"
 #include "util/log.h"
 #include "util/user_dialogs.h"
 #include "widgets/output_window.h"
+#include <QStringList>
 #include <QWidget>
 #include "fiscal/namespaces.h"
 
 namespace kvp::fiscal {
+
+namespace {
+
+// The connection results of RegisterSession::fr_connect that a drawer opening may end with.
+constexpr int kDeviceSilent = 10;
+constexpr int kPortMissing = 13;
+
+// A failed device command: the log gets `command` before the reason, the user the reason alone.
+void reportFailure(Log& log, UserDialogs& dialogs, const QString& command, const QString& reason)
+{
+    log.writelog(command + QStringLiteral(": ") + reason);
+    dialogs.message(reason, QString(), UserDialogs::Icon::Error);
+}
+
+// The log's account of one use of "Открыть ящик": the result code, and who did it in which shift as
+// far as the working state knows. After a shift is closed its number is still the one named.
+QString drawerEntry(const WorkingState& ws, int code)
+{
+    QStringList parts{QStringLiteral("Открыть ящик"), QStringLiteral("код %1").arg(code)};
+    if (!ws.cur_oper_name.isEmpty())
+        parts << QStringLiteral("оператор %1").arg(ws.cur_oper_name);
+    if (!ws.cur_smena_nom.isEmpty())
+        parts << QStringLiteral("смена %1").arg(ws.cur_smena_nom);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the drawer stayed closed, for the cashier; `code` is open_drawer's result, not 0. Its -1 means
+// "no link" on an ATOL register and "no drawer command" on every other kind.
+QString drawerFailure(const WorkingState& ws, int code)
+{
+    const bool atol = ws.fr_driver == 1 || ws.fr_driver == 6;
+    if (!atol)
+        return QStringLiteral("Настроенный регистратор не управляет денежным ящиком.");
+    switch (code) {
+    case atol_codes::NoLink:
+    case kDeviceSilent: {
+        const QString port = ws.fr_port.isEmpty() ? QString() : QStringLiteral(" (порт %1)").arg(ws.fr_port);
+        return QStringLiteral("Регистратор не отвечает%1. Проверьте его питание и кабель.").arg(port);
+    }
+    case kPortMissing:
+        return QStringLiteral("Порт регистратора не найден: %1.").arg(ws.fr_port);
+    case atol_codes::CheckOpen:
+        return QStringLiteral("На регистраторе открыт чек. Завершите или отмените его и откройте ящик еще раз.");
+    case atol_codes::ShiftOver24h:
+        return QStringLiteral("Смена на регистраторе открыта более 24 часов. Закройте смену.");
+    case atol_codes::WrongMode:
+        return QStringLiteral("Регистратор находится в режиме, в котором ящик не открывается.");
+    default:
+        return QStringLiteral("Ящик не открыт, код ошибки регистратора: %1.").arg(code);
+    }
+}
+
+} // namespace
 
 // Stores references only. window may be null, and then the failed shift opening closes nothing.
 RegisterCommands::RegisterCommands(WorkingState& ws, FiscalRegisterSession& reg, ShiftOperationsService& shifts,
@@ -43,7 +100,8 @@
     c.bind(menu::Correction, [this] { correctionReceipt(); });
     c.bind(menu::CalcState, [this] { calculationState(); });
     c.bind(menu::OfdStatus, [this] { unconfirmedDocuments(); });
-    // Drawer opening is bound here as well and goes straight to the register session.
+    // Drawer opening is bound here as well; it goes straight to the register session, and its outcome
+    // is reported by the handler itself.
     c.bind(menu::OpenDrawer, [this] { openDrawer(); });
     c.bind(menu::TextEditor, [this] { textEditor(); });
     c.bind(menu::LptTest, [this] { lptTest(); });
@@ -106,7 +164,18 @@
 
 void RegisterCommands::unconfirmedDocuments() { showLines(shifts_.unconfirmed_documents_report()); }
 
-void RegisterCommands::openDrawer() { open_drawer(reg_); }
+// Every use is logged, as the drawer gives access to the cash without a sale. The cashier is told only
+// of a failure: an open drawer speaks for itself.
+void RegisterCommands::openDrawer()
+{
+    const int code = open_drawer(reg_);
+    const QString entry = drawerEntry(ws_, code);
+    if (code == atol_codes::Ok) {
+        log_.writelog(entry);
+        return;
+    }
+    reportFailure(log_, dialogs_, entry, drawerFailure(ws_, code));
+}
 
 // The text editor is the output window opened empty.
 void RegisterCommands::textEditor()
@@ -127,10 +196,8 @@
     if (file.isEmpty())
         return;
     QString error;
-    if (!lpt_test(port, file, &error)) {
-        log_.writelog(QStringLiteral("Тест LPT: ") + error);
-        dialogs_.message(error, QString(), UserDialogs::Icon::Error);
-    }
+    if (!lpt_test(port, file, &error))
+        reportFailure(log_, dialogs_, QStringLiteral("Тест LPT"), error);
 }
 
 } // namespace kvp::fiscal
